The network settings take a server's host and port in separate fields, but addresses are often handed around as "host:port". If someone puts such an address in a host field and leaves the port empty or at 0, the text is stored whole as the host, without a usable port, and no message appears.

Please accept a host name or IPv4 address followed by a colon and digits in the order server and both quote server fields, and store the two parts in their own columns. A port outside the allowed range should be refused with the usual port message. A port already filled in must not be overridden, and IPv6 addresses must stay whole.

FromEdits treats the host and the port of each server as independent texts. The host goes through CutTrailingBlanks with a limit of 49 and is stored. The port goes through ReadPort, which accepts an empty field and reads it as 0. Nothing in that path looks at a colon in the host, so an address typed in one piece passes all the port checks while its port stays inside the host text.

Take an order host of "gateway:8100" with an empty order port. Under the present lines ReadPort returns true with 0, so the kOrder column becomes "gateway:8100" and the kPort column becomes "0". The user gets a successful save and an entry that probably cannot connect. With the new behaviour the same input gives "gateway" in kOrder and "8100" in kPort, which is what the user meant.

I want this in FromEdits rather than in the dialog. The dialog passes its edit fields to FromEdits and shows nothing smarter than the error it gets back, and the rules for what a port may be already live here. FromEdits receives its edits as a const reference, so I work on a copy called split and let a small helper, SplitHostPort, adjust one host and port pair at a time. The order server and the two quote servers then follow the same rule.

The helper acts only when the port field carries no real port. An empty field is the obvious case, but 0 has to count too: an empty order port or first quote port is written as "0", so somebody who returns to such an entry probably finds 0 in the field rather than nothing. If the field holds a number such as 9000, the host is left alone, because I cannot know which of the two ports is meant. If the field holds something unreadable such as "80x", the helper also steps back, and the existing check refuses the input as it does today.

A colon does not always introduce a port. An IPv6 address such as "::1" contains several, and cutting one at its last colon would damage a valid host. I therefore split only when there is exactly one colon, with at least one character in front of it. What follows must consist of digits once the blanks around it are trimmed. Text such as "gateway:80x" or a scheme prefix stays in the host as it does now, since I would only be guessing at its meaning.

The range test does not belong in the helper. If I split only for ports up to 65535, "gateway:70000" would fall back to being stored as a host, and that is the silent failure I want to remove. Moving any run of digits into the port text lets the existing loop judge it. With 70000 in the second quote host and an empty second port, the present lines store the whole text and leave the port column empty. The new lines return false with "Quote port 2 should be a number from 0 to 65535".

The order of the steps matters in two places. The split comes before the ports are read, so that the moved text gets the same check as typed text. It also comes before CutTrailingBlanks, so the limit of 49 applies to the host alone and can no longer cut through a port at the end of a long address. A blank left before the colon, as in "gateway :8100", disappears there as well.

The second quote port needs some care, because kPort2 stores the text as it stands, while the other two ports are rewritten with std::to_string. Blanks copied from "gateway: 8100 " would therefore reach the stored value. ReadPort already trims blanks at both ends, so I take that out into TrimBlanks and use it for the digits too. A second port that is not taken from the host keeps its present form, including an empty one, because I do not want to alter how existing input is written.

An entry that was saved earlier with "gateway:8100" and port 0 will be split the next time it goes through FromEdits. I consider that a repair, and the columns and their order stay as they are. It still has to be checked that no connection code takes a port out of the host text itself, though that seems unlikely given the separate port columns.

Tests should pin down the split for all three servers, with the port field empty and with it at "0". They should also cover a filled port that wins over the address, an IPv6 host that stays whole, and the refusal of 70000 with its message. For the second quote server, a case with blanks around the digits should expect exactly "8100" in kPort2. One more case should give a refused input together with a filled entry and confirm that the entry is unchanged, since the assignment to entry still comes after the port checks.

@@ -1,8 +1,9 @@
 /*
  * Converts one server set between its stored text, separated by "|", its nine columns and the
  * dialog's edit fields. Parse accepts a short and a long stored form, while Format writes the
- * columns in one fixed order. FromEdits checks what was typed before it fills an entry, and
- * ToEdits goes the other way. The column order is the storage format, so the enum, the headings
+ * columns in one fixed order. FromEdits checks what was typed before it fills an entry, taking a
+ * port typed behind the host ("host:8100") when the port field has none, and ToEdits goes the
+ * other way. The column order is the storage format, so the enum, the headings
  * and the stored values have to change together.
  */
 #include "ServerEntry.h"
@@ -27,13 +28,20 @@
     return text;
 }
 
-// A port field: empty counts as 0; otherwise digits (with blanks around) from 0 to 65535.
-bool ReadPort(std::string_view text, int& port)
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A port field: empty counts as 0; otherwise digits (with blanks around) from 0 to 65535.
+bool ReadPort(std::string_view text, int& port)
+{
+    text = TrimBlanks(text);
     port = 0;
     if (text.empty())
         return true;
@@ -42,6 +50,26 @@
     // short of end and is refused. "70000" parses but fails the range test.
     auto [stop, ec] = std::from_chars(text.data(), end, port);
     return ec == std::errc() && stop == end && port >= 0 && port <= 65535;
+}
+
+// Moves the port out of a host typed as "host:8100" when the port field is empty or 0 (an empty
+// order port is stored as 0, so both mean that none was given). A host with more than one colon is
+// taken for an IPv6 address and stays whole, as does one with anything but digits after the colon.
+void SplitHostPort(std::string& host, std::string& port)
+{
+    int given = 0;
+    if (!ReadPort(port, given) || given != 0)
+        return;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string_view digits = TrimBlanks(std::string_view(host).substr(colon + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return;
+    // The range is left to the check of the port fields, so "host:70000" is refused there instead
+    // of being stored as a host.
+    port = digits;
+    host.resize(colon);
 }
 
 } // namespace
@@ -135,12 +163,18 @@
             return false;
         }
     }
+    // Split before the ports are read, so a port taken from a host gets the same check as one typed
+    // in its own field.
+    ServerEdits split = edits;
+    SplitHostPort(split.orderHost, split.orderPort);
+    SplitHostPort(split.quote1Host, split.quote1Port);
+    SplitHostPort(split.quote2Host, split.quote2Port);
     int orderPort = 0;
     int quote1Port = 0;
     int quote2Port = 0;
-    for (auto [text, port, name] : {std::tuple{&edits.orderPort, &orderPort, "Order port"},
-                                    std::tuple{&edits.quote1Port, &quote1Port, "Quote port 1"},
-                                    std::tuple{&edits.quote2Port, &quote2Port, "Quote port 2"}})
+    for (auto [text, port, name] : {std::tuple{&split.orderPort, &orderPort, "Order port"},
+                                    std::tuple{&split.quote1Port, &quote1Port, "Quote port 1"},
+                                    std::tuple{&split.quote2Port, &quote2Port, "Quote port 2"}})
     {
         if (!ReadPort(*text, *port))
         {
@@ -151,15 +185,15 @@
     // Reached only when each check has passed, so a refused input leaves the caller's entry as it
     // was.
     entry = ServerEntry();
-    entry.columns[kOrder] = CutTrailingBlanks(edits.orderHost, 49);
+    entry.columns[kOrder] = CutTrailingBlanks(split.orderHost, 49);
     entry.columns[kPort] = std::to_string(orderPort);
     // The long-form mark is always set, giving 2, or 3 with auto balance, so Parse will read the
     // second quote server back.
     entry.columns[kFlag] = std::to_string(kLongForm | (edits.autoBalance ? kAutoBalance : 0));
-    entry.columns[kQuote1] = CutTrailingBlanks(edits.quote1Host, 49);
+    entry.columns[kQuote1] = CutTrailingBlanks(split.quote1Host, 49);
     entry.columns[kPort1] = std::to_string(quote1Port);
-    entry.columns[kQuote2] = CutTrailingBlanks(edits.quote2Host, 49);
-    entry.columns[kPort2] = edits.quote2Port;
+    entry.columns[kQuote2] = CutTrailingBlanks(split.quote2Host, 49);
+    entry.columns[kPort2] = split.quote2Port;
     entry.columns[kNote] = edits.note.substr(0, 19);
     return true;
 }
